When a check in the settlements report tests fails, its message should let a maintainer see what the report produced. Today the row comparisons leave GoogleTest to print Qt strings, one check takes the first row of a list that may be empty, and the range cases read a client code that may be absent. Failed query-plan and sheet checks say little about the offending statement or the cell's content. Failures should show the differing row, the report's rows, the plan violations and the cell contents as readable text, and a missing row or code should fail normally. Every existing expectation must stay as strict.

These tests flatten a report into strings through `rows()` and compare the strings whole. The expectations are precise, but the checks hand `QStringList` values directly to `EXPECT_EQ`. What matters when one of them fails is which row differs and in which figure, and the message gives little help with that.

The cause is how GoogleTest prints a type it does not know. A `QString` has iterators and a size, so GoogleTest treats it as a container and prints its `QChar` elements, not the text. A `QStringList` is then a container of such containers, and long containers are cut short. Unless the program defines its own printer for `QString`, which I still have to check, a failed row comparison is close to unreadable. Producing the text in the checks helps in either case.

A second weakness is the check for unconfirmed invoices, which calls `first()` on the rows. If the report came back empty, that call would hit a Qt assertion in a debug build and would be undefined behaviour in a release build. The test program could then stop before GoogleTest reports anything, so the failure that most needs a message is the one that may have none.

The range cases have the same problem on a smaller scale. The loop selects rows whose `Pozymis` is 1 and dereferences `Kodas`. The blank row and the total are skipped properly, but `Kodas` is an optional, and a client row without a code would be read as undefined behaviour. A test should report that defect and not depend on its absence.

I want one helper for a single row and one for a whole list. `rowMatches` takes the list, an index and the expected text. It succeeds only when the index lies within the list and the text is equal. Otherwise it returns a `testing::AssertionResult` with the index, the actual row or "(missing)", the expected row, and all the rows with their indices. `rowsMatch` calls it for each expected row in order and then rejects any rows beyond the expected ones.

That is as strict as comparing the two lists for equality. Each expected row must exist at its own position with exactly the same text, and a longer actual list fails. If the actual list is too short, the bounds test in `rowMatches` catches it. An empty expectation against an empty list succeeds, which matters because the "city 4" case expects no client codes.

Take the first test and suppose that only the offset of client 8 came out as 0.00 instead of 20.00. The present comparison fails and leaves the reader to find the difference in GoogleTest's rendering of two lists of four rows. With `rowsMatch` the message starts with "row 1 is", prints the actual UAB Aštuoni row containing 0.00, then "instead of" and the row containing 20.00, followed by the four rows the report gave. The wrong figure can be read directly.

For the unconfirmed case, suppose the report is empty. Today `first()` is called on an empty list, with the consequences described above. With `rowMatches` at index 0, the check fails normally: row 0 is "(missing)", the expected row with 3540.00 and 2330.00 is printed, and the list of rows reads "(none)". When the report is right, both forms accept exactly the same first row.

I considered defining a global `PrintTo` for `QString` in this file. It would improve the printing, but it would not address the calls that assume a row or a code exists. It could also clash with a printer defined in another header, or give one type two different printers within one test program. Converting every row to `std::string` inside `rows()` would make the text readable too, but the message would still not point to the differing row. Static helpers in the fixture stay local and solve both problems.

In the short form with grouping, the size assertion on `trumpa` protects the `at()` calls below it, so those are already safe. Its weakness is that a wrong count prints only the numbers, for example 9 against 10, and the test ends there without showing which rows were present. I keep the assertion on 10 and attach the listing to it. The three row checks use `rowMatches`, so they give the same kind of message as the rest of the test.

In the range loop I keep the report in a local variable, because the message needs it after the codes have been collected. A missing `Kodas` becomes "-", the same notation `rows()` uses. No case expects "-", so such a row fails the comparison and cannot pass unnoticed. The message names the case and lists the whole report, since a list of codes alone would not explain why a client was included or left out.

The query-plan check has a similar gap. `violations()` carries the table, SQLite's words and the SQL, which is what someone needs in order to fix an index. The `IsEmpty` matcher prints those strings through the same container printer. I attach them through `listed`, the function that formats rows for the other messages. The lower bound of 6 on the number of statements stays as it is, because its operands are plain integers and print well.

The sheet checks also need context. In `CellValue` the number defaults to 0, so an empty cell compared with 100.00 reports 0 and does not say that the cell holds nothing. A small `cellHolds` function gives the cell's reference and its content: for row 4, column 6 it would say "cell F4 is empty", or give the text or number found there. The numeric comparisons remain `EXPECT_DOUBLE_EQ`. The two title checks compare the text as `std::string`, which GoogleTest can print, and they accept the same text as before.

Nothing about the report's data or the expected figures has to move, and the existing tests already pin down the results. The helpers sit in the fixture after `rows()`, where every test body can call them. I would not add a test that deliberately fails just to examine the wording. What deserves care in review is that `rowsMatch` rejects both missing and surplus rows, because otherwise the new messages would come at the price of weaker checks.

@@ -118,6 +118,43 @@
                        .arg(row.Pozymis);
         return out;
     }
+    // The lines as readable text for a failure message, each with its index. GoogleTest by itself
+    // takes a QString for a container and prints its QChars one by one.
+    static std::string listed(const QStringList &lines) {
+        if (lines.isEmpty()) return "\n  (none)";
+        std::string out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+        return out;
+    }
+    // One row against its expected text. A row the list does not have fails the check with a
+    // message, where first() or at() would read past the end.
+    static testing::AssertionResult rowMatches(const QStringList &actual, qsizetype index, const QString &expected) {
+        const bool present = index < actual.size();
+        if (present && actual.at(index) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << index << " is\n  " << (present ? actual.at(index).toStdString() : std::string("(missing)"))
+               << "\ninstead of\n  " << expected.toStdString() << "\nall rows:" << listed(actual);
+    }
+    // All the rows in order, no fewer and no more; the message is about the first one that differs.
+    static testing::AssertionResult rowsMatch(const QStringList &actual, const QStringList &expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult row = rowMatches(actual, i, expected.at(i));
+            if (!row) return row;
+        }
+        if (actual.size() == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << expected.size() << " rows are expected\nall rows:" << listed(actual);
+    }
+    // What a cell holds, for the message of a check on it: the number of an empty cell is 0, which
+    // alone does not tell it from a written zero.
+    static std::string cellHolds(const excel::Sheet &sheet, int row, int column) {
+        const excel::CellValue value = sheet.cell(row, column);
+        const std::string cell = "cell " + excel::Range(row, column).toString().toStdString();
+        if (value.kind == excel::CellKind::Number) return cell + " holds the number " + std::to_string(value.number);
+        if (value.kind == excel::CellKind::Text) return cell + " holds the text " + value.text.toStdString();
+        return cell + " is empty";
+    }
 };
 
 // The mark that closes a row string tells the rows apart: 1 for a client, 0 for the blank row and
@@ -129,14 +166,14 @@
     // -100.00 + 300.00 = 200.00; offset 20.00; receipts 50.00 + 10.00 - 4.00;
     // the company's debt 242.00 - 20.00 - 142.00 = 80.00, the client's
     // 200.00 - 20.00 - 56.00 = 124.00. 9 has nothing: no row.
-    EXPECT_EQ(rows(run()),
-              (QStringList{"7 UAB Septyni: 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 1",
+    EXPECT_TRUE(rowsMatch(rows(run()),
+                          {"7 UAB Septyni: 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 1",
                            "8 UAB Aštuoni: 242.00 200.00 20.00 142.00 56.00 | 80.00 124.00 | 42.00 / 1",
                            "- : - - - - - | - - | - / 0",
                            "- Iš viso:: 242.00 2741.00 20.00 142.00 1266.00 | 80.00 1455.00 | 42.00 / 9"}));
     // Every invoice: the unconfirmed 1009 counts too.
-    EXPECT_EQ(rows(run([](auto &p) { p.confirmedOnly = false; })).first(),
-              "7 UAB Septyni: 0.00 3540.00 0.00 0.00 1210.00 | 0.00 2330.00 | 0.00 / 1");
+    EXPECT_TRUE(rowMatches(rows(run([](auto &p) { p.confirmedOnly = false; })), 0,
+                           "7 UAB Septyni: 0.00 3540.00 0.00 0.00 1210.00 | 0.00 2330.00 | 0.00 / 1"));
 }
 
 // A document row has its date and number in the name column, and the purchase shows its PKnyga.
@@ -149,7 +186,7 @@
     }));
     // Per contract: purchases with their payments, advances paid, sales with
     // their receipts and offsets, advances received.
-    EXPECT_EQ(r, (QStringList{"8 UAB Aštuoni: - - - - - | - - | - / 1",
+    EXPECT_TRUE(rowsMatch(r, {"8 UAB Aštuoni: - - - - - | - - | - / 1",
                               "- 2024.04.02 - 11: - - - - -4.00 | - - | - / 0",
                               "- 2024.02.01 - 1007: - -100.00 - - - | - - | - / 0",
                               "- 2024.03.01 - 1008: - 300.00 - - - | - - | - / 0",
@@ -167,26 +204,26 @@
 
 TEST_F(SettlementsReportTest, GroupsAndFinalSums) {
     // By category: 7 in "Didmena", 8 and 9 in "Mažmena".
-    EXPECT_EQ(rows(run([](auto &p) {
-                  p.grouping = "Kliento kategorija";
-                  p.form = 2;
-              })),
-              (QStringList{"1 Didmena: 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 9",
+    EXPECT_TRUE(rowsMatch(rows(run([](auto &p) {
+                              p.grouping = "Kliento kategorija";
+                              p.form = 2;
+                          })),
+                          {"1 Didmena: 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 9",
                            "2 Mažmena: 242.00 200.00 20.00 142.00 56.00 | 80.00 124.00 | 42.00 / 9",
                            "- : - - - - - | - - | - / 0",
                            "- Iš viso:: 242.00 2741.00 20.00 142.00 1266.00 | 80.00 1455.00 | 42.00 / 9"}));
     // Form 2 lists the groups' sums, so without a grouping nothing is left but the blank row and
     // the grand total.
-    EXPECT_EQ(rows(run([](auto &p) { p.form = 2; })),
-              (QStringList{"- : - - - - - | - - | - / 0",
+    EXPECT_TRUE(rowsMatch(rows(run([](auto &p) { p.form = 2; })),
+                          {"- : - - - - - | - - | - / 0",
                            "- Iš viso:: 242.00 2741.00 20.00 142.00 1266.00 | 80.00 1455.00 | 42.00 / 9"}));
     const QStringList trumpa = rows(run([](auto &p) { p.grouping = "Kliento kategorija"; }));
     // A category heading has no sums and mark 0. Its total follows the client's row, without a
     // code and with mark 9, and the next heading stands four rows after the first.
-    ASSERT_EQ(trumpa.size(), 10);
-    EXPECT_EQ(trumpa.at(0), "1 Didmena: - - - - - | - - | - / 0");
-    EXPECT_EQ(trumpa.at(2), "- : 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 9");
-    EXPECT_EQ(trumpa.at(4), "2 Mažmena: - - - - - | - - | - / 0");
+    ASSERT_EQ(trumpa.size(), 10) << "all rows:" << listed(trumpa);
+    EXPECT_TRUE(rowMatches(trumpa, 0, "1 Didmena: - - - - - | - - | - / 0"));
+    EXPECT_TRUE(rowMatches(trumpa, 2, "- : 0.00 2541.00 0.00 0.00 1210.00 | 0.00 1331.00 | 0.00 / 9"));
+    EXPECT_TRUE(rowMatches(trumpa, 4, "2 Mažmena: - - - - - | - - | - / 0"));
 }
 
 // City 4 holds client 9 alone, who has no documents in the period, so that case expects no client
@@ -206,12 +243,13 @@
         {"a text is no bound", [](auto &p) { p.clients = "x"; }, {"7", "8"}},
     };
     for (const auto &c : cases) {
+        const SettlementsReport r = run(c.set);
         QStringList codes;
-        // Mark 1 picks the client rows; the blank row and the total have no Kodas, and reading it
-        // there would be undefined.
-        for (const auto &row : run(c.set).rows)
-            if (row.Pozymis == 1) codes << QString::number(*row.Kodas);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        // Mark 1 picks the client rows; the blank row and the total have no Kodas. A client row
+        // without one gives "-", which no case expects, so it fails the check.
+        for (const auto &row : r.rows)
+            if (row.Pozymis == 1) codes << (row.Kodas ? QString::number(*row.Kodas) : QStringLiteral("-"));
+        EXPECT_TRUE(rowsMatch(codes, c.codes)) << "case: " << c.name << "\nthe report:" << listed(rows(r));
     }
 }
 
@@ -219,7 +257,7 @@
     // Set up before the report is built, so that the report's statements are the ones it watches.
     testsupport::QueryPlanCheck plans(dataFolder(), {"Mter"});
     const SettlementsReport r = run([](auto &p) { p.clients = "8"; });
-    EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    EXPECT_THAT(plans.violations(), testing::IsEmpty()) << "violations:" << listed(plans.violations());
     // Without this bound, a run in which no statement was watched would also give an empty list of
     // violations.
     EXPECT_GE(plans.statements(), 6);
@@ -229,13 +267,13 @@
                                                QStringLiteral("Klientas: 8"), QStringLiteral("Sutarties rūšis:"),
                                                QStringLiteral("Miestas/rajonas:")});
     // Titles stand in row 3 and the report's rows start in row 4.
-    EXPECT_EQ(sheet.cell(3, 3).text, QStringLiteral("Pirk.suma"));
-    EXPECT_EQ(sheet.cell(3, 10).text, QStringLiteral("Užskaitytas PVM"));
-    EXPECT_DOUBLE_EQ(sheet.cell(4, 1).number, 8);
+    EXPECT_EQ(sheet.cell(3, 3).text.toStdString(), "Pirk.suma") << cellHolds(sheet, 3, 3);
+    EXPECT_EQ(sheet.cell(3, 10).text.toStdString(), "Užskaitytas PVM") << cellHolds(sheet, 3, 10);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 1).number, 8) << cellHolds(sheet, 4, 1);
     // Payments without the offset VAT: 142.00 - 42.00.
-    EXPECT_DOUBLE_EQ(sheet.cell(4, 6).number, 100.00);
-    EXPECT_DOUBLE_EQ(sheet.cell(4, 10).number, 42.00);
-    EXPECT_DOUBLE_EQ(sheet.cell(4, 9).number, 124.00);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 6).number, 100.00) << cellHolds(sheet, 4, 6);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 10).number, 42.00) << cellHolds(sheet, 4, 10);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 9).number, 124.00) << cellHolds(sheet, 4, 9);
 }
 
 }  // namespace
